ReadVersionNote reports no version record for an intact file when a read is interrupted by a signal or delivers just part of the requested bytes. Such a file should still yield its record, because callers otherwise take a versioned program for an unversioned one.

The callback that ReadVersionNote builds makes a single pread call and compares the result with length. Two different situations therefore look the same. A file that shrank after fstat really lacks the bytes, while an interrupted or partial read says nothing about whether they exist. The ReadAt contract reserves false for bytes that are not all there, so the second situation gives a wrong answer. Local disks seldom behave this way, but network and user-space file systems can. FileVersionInfo.cpp and ProgramRecorder.cpp both go through ReadVersionNote, which has an empty optional as its only way to report failure, so they cannot tell the two apart.

I want the callback to keep reading until the request is filled. Retrying the whole parse from ReadVersionNote would be cruder: it would repeat reads that already succeeded and would still need a rule for when to stop. The parser should not have to know about this either, since the buffer overload has no partial reads. A small helper next to the other internal functions, working on the descriptor, keeps the matter where pread is called. The bounds check ahead of the read stays as it is.

Take a request for 64 bytes where pread returns 40. Today 40 is compared with 64 and the callback returns false. With the loop, the next call asks for the remaining 24 bytes at an offset 40 higher, and the callback returns true once they arrive. If that second call returns 0, the file has ended and the result is still false. A result of -1 with errno EINTR repeats the same call, whereas any other error fails at once. Every successful pass shortens the remaining length, so partial reads cannot keep the loop going forever.

The comment saying that a short read counts as failure has to change, and errno needs its header. An ordinary file on disk will hardly trigger these paths, so a test probably has to substitute pread. It should pin down a split read, an interrupted one and an early end of file.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -64,6 +65,21 @@
         return std::nullopt;
     record.descriptorOffset = offset;
     return record;
+}
+
+// Fills the buffer from the file at offset, going on after interrupted and partial reads; false
+// when the file ends first or a read fails for another reason.
+bool ReadFully(int fd, uint64_t offset, void* buffer, size_t length) {
+    auto* at = static_cast<uint8_t*>(buffer);
+    while (length > 0) {
+        const ssize_t got = ::pread(fd, at, length, static_cast<off_t>(offset));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        at += got;
+        offset += static_cast<uint64_t>(got);
+        length -= static_cast<size_t>(got);
+    }
+    return true;
 }
 
 // The version note among the notes of one section's bytes.
@@ -146,9 +162,8 @@
         record = ParseVersionNote(
             [fd, size](uint64_t offset, void* buffer, size_t length) {
                 if (offset > size || length > size - offset) return false;
-                // A short read counts as failure, for example when the file shrank after fstat.
-                return ::pread(fd, buffer, length, static_cast<off_t>(offset)) ==
-                       static_cast<ssize_t>(length);
+                // Fails when the bytes are no longer there, as in a file that shrank after fstat.
+                return ReadFully(fd, offset, buffer, length);
             },
             size);
     }
